The test API server's constructor mixes three jobs in one body: finding the office client and opening its context, filling in the application's parts, and creating the members. `send()` joins each header name to its value by hand, in two different styles, and `finished_job()` does its own seconds-to-milliseconds arithmetic. Please tidy this so that the setup reads as distinct steps and the header punctuation is written in one place. Tests must notice no difference: the same requests with the same header lines in the same order, the same setup sequence and the same waiting time.

The `ApiServer` constructor initialises only `m_client` in its initialiser list and does everything else in its body. The body opens the office, looks up the client, builds the `AppContext`, fills an `Application::Parts` field by field, and then assigns `m_app` and `m_server` before calling `start()`. None of this is wrong, but the locals `the_office`, `client` and `parts` share one scope although they belong to separate steps. A reader has to work out that the first two matter only to the context and that `parts` matters only to the application.

Splitting the body along those lines gives two file-local functions. `context_for` takes the office root and a client id and returns the context. `parts_for` takes the context and returns the filled `Parts`, including the fixed session token and the comment that explains it. Each function's inputs then show what the step depends on. Both belong in the anonymous namespace beside `TOKEN`, because they need no access to the class and the header should not change for a tidy-up.

With those two functions, every member can be created in the initialiser list and the body shrinks to `m_server->start()`. That depends on the members being declared in the order client, context, application, server, since C++ initialises members in declaration order whatever the list says. The class does declare them in that order, so `m_client.id()` is valid when `context_for` runs, `*m_context` is valid when `parts_for` runs, and `m_app` is set when the server takes it. Construction therefore happens in the same sequence as now.

Failure during construction also behaves as before. If the client lookup throws today, `m_client` is already complete and is destroyed as the exception leaves the constructor. With the lookup inside `context_for`, called from the initialiser list, `m_client` is the only complete member and is cleaned up in the same way. A throw from `AppServer` or from `start()` likewise unwinds the members completed by then, and the class destructor does not run in either arrangement. I add no catch, because a test should see the original exception.

In `send()` the repeated detail is the colon and space between a header's name and its value. `Host`, `Origin`, `Content-Type` and `Content-Length` carry it inside a string literal, while the client header appends it separately because its name is the constant `app::CLIENT_HEADER`. The `Cookie` line also needs a `std::string` wrapped around its literal just to make the concatenation compile. A small `header_line(name, value)` that returns the name, the separator and the value covers all six, and each call then reads as a name and a value. The line break stays out of it, since none of the present strings contains one and `raw_request` is handed bare lines.

Take a `POST` with the seven-byte body `{"a":1}`. Today the vector holds the host, cookie and client lines, followed by the origin, `Content-Type: application/json` and `Content-Length: 7`. With `header_line("Content-Length", std::to_string(body.size()))` the last string is again `Content-Length: 7`, and the other five are equally unchanged and in the same positions. An empty body on a `POST` still gives `Content-Length: 0`, and a `GET` still gets only the first three lines, because the condition on the method is untouched.

There is a tempting further step that I am leaving alone. `Application` offers `host()` and `origin()`, so `send()` could ask `m_app` for both instead of assembling the host from the port. The two would give the same text today, but the fixture would then take its expectation from the object under test. If `origin()` ever returned something wrong, the request would probably carry the same mistake and pass the check. Building the host text independently is the one piece of repetition here that earns its place, so the `host` local stays and the origin is still made from it.

`finished_job` currently passes `std::chrono::milliseconds(seconds * 1000)`. The `chrono` library already performs that conversion without loss, and `Jobs::wait` takes an optional number of milliseconds, which can be constructed implicitly from a `std::chrono::seconds` value. Passing `std::chrono::seconds(seconds)` says what the parameter means and leaves the factor to the library. The tests call `finished_job()` without an argument, so they use the default of 60: that is 60000 milliseconds now and 60000 milliseconds afterwards. The only arithmetic difference is that a count large enough to overflow `int` when multiplied by 1000 no longer does so, and no sensible test waits that long.

I am not wrapping the setup in a builder or moving it into the header. There is one kind of server here with one way of being set up, so options would be machinery without a user. The public methods, their defaults and the contents of `ApiAnswer` stay as they are. The comment at the top of the file still describes the sequence correctly, but it is worth naming the two functions there so that a reader can go straight to the step they want.

No new test case is needed, because the behaviour is meant to be identical and the existing API tests already go through this class. They should keep passing as written: a changing request exercises the origin, type and length lines, and a call to `finished_job()` exercises the wait. The point to check in review is that all six header lines keep their spelling and order, since a slip there would show up as refused requests across many tests rather than as one clear failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's routes on a server inside the test process and talks to it over real
  * HTTP, so a test meets the guards as well as the handlers. Construction adds a client to the
- * office, builds a context on it, gives the application that context's routes and guard, and
- * starts the server. call() writes JSON and hands it to send(), which adds the headers and reads
- * the reply. Jobs are waited for through the context, not over HTTP.
+ * office, builds a context on it (context_for), gives the application that context's routes and
+ * guard (parts_for), and starts the server. call() writes JSON and hands it to send(), which
+ * adds the headers and reads the reply. Jobs are waited for through the context, not over HTTP.
  */
 #include "app/api_server.hpp"
 
@@ -19,6 +19,32 @@
 
 constexpr const char* TOKEN = "api-test-session-token";
 
+// A context on the data folder of the client with that id, in the office at `root`.
+std::unique_ptr<app::AppContext> context_for(const std::filesystem::path& root,
+                                             const std::string& client_id) {
+    office::Office the_office(root);
+    office::Client client = the_office.client(client_id);
+    return std::make_unique<app::AppContext>(client.home(), app::MakeDrawer{}, app::MakeReader{},
+                                             client, the_office);
+}
+
+// What the application is made of: the context's routes, scope and client check.
+app::Application::Parts parts_for(app::AppContext& context) {
+    app::Application::Parts parts;
+    parts.routes = app::routes(context);
+    parts.around = app::around(context);
+    parts.client_check = app::client_guard(context);
+    // Fixed in advance, so send() can put the same token in its cookie without asking the server
+    // for one.
+    parts.session_token = TOKEN;
+    return parts;
+}
+
+// One header line, without its line break.
+std::string header_line(const std::string& name, const std::string& value) {
+    return name + ": " + value;
+}
+
 }  // namespace
 
 std::string ApiAnswer::error() const {
@@ -30,20 +56,10 @@
 }
 
 ApiServer::ApiServer(const std::filesystem::path& office, const std::string& name)
-    : m_client(office, name) {
-    office::Office the_office(office);
-    office::Client client = the_office.client(m_client.id());
-    m_context = std::make_unique<app::AppContext>(client.home(), app::MakeDrawer{},
-                                                  app::MakeReader{}, client, the_office);
-    app::Application::Parts parts;
-    parts.routes = app::routes(*m_context);
-    parts.around = app::around(*m_context);
-    parts.client_check = app::client_guard(*m_context);
-    // Fixed in advance, so send() can put the same token in its cookie without asking the server
-    // for one.
-    parts.session_token = TOKEN;
-    m_app = std::make_shared<app::Application>(std::move(parts));
-    m_server = std::make_unique<app::AppServer>(m_app);
+    : m_client(office, name),
+      m_context(context_for(office, m_client.id())),
+      m_app(std::make_shared<app::Application>(parts_for(*m_context))),
+      m_server(std::make_unique<app::AppServer>(m_app)) {
     m_server->start();
 }
 
@@ -57,15 +73,15 @@
 ApiAnswer ApiServer::send(const std::string& method, const std::string& target,
                           const std::string& body) {
     const std::string host = "127.0.0.1:" + std::to_string(m_server->port());
-    std::vector<std::string> lines{"Host: " + host,
-                                   std::string("Cookie: ") + app::COOKIE + "=" + TOKEN,
-                                   std::string(app::CLIENT_HEADER) + ": " + m_client.id()};
+    std::vector<std::string> lines{header_line("Host", host),
+                                   header_line("Cookie", std::string(app::COOKIE) + "=" + TOKEN),
+                                   header_line(app::CLIENT_HEADER, m_client.id())};
     // Other methods also name their origin and body type; the length counts bytes, so an empty
     // body says 0.
     if (method != "GET" && method != "HEAD") {
-        lines.push_back("Origin: http://" + host);
-        lines.push_back("Content-Type: application/json");
-        lines.push_back("Content-Length: " + std::to_string(body.size()));
+        lines.push_back(header_line("Origin", "http://" + host));
+        lines.push_back(header_line("Content-Type", "application/json"));
+        lines.push_back(header_line("Content-Length", std::to_string(body.size())));
     }
     RawClient client(m_server->port());
     RawAnswer raw = client.exchange(raw_request(method, target, lines, body));
@@ -82,8 +98,7 @@
 }
 
 json::Json ApiServer::finished_job(int seconds) {
-    std::shared_ptr<const app::Job> job =
-        m_context->jobs().wait(std::chrono::milliseconds(seconds * 1000));
+    std::shared_ptr<const app::Job> job = m_context->jobs().wait(std::chrono::seconds(seconds));
     // When the wait gives no job, the test gets null JSON.
     return job ? job->describe() : json::Json();
 }
